The queries for the Windows directory, the system directory and a drive letter's DOS device give up when the answer does not fit a fixed buffer. They then return an empty string, just as they do when the system has no answer. A long directory path, or a letter with many mappings, therefore looks like a failure, and a SUBST drive may go unrecognised. Return the full directory path whatever its length, and the target in use for mapping lists of up to 64 KB. Real failures must still give an empty string, and answers that fit today must stay the same.

All three functions make one call into a stack buffer and accept whatever comes of it. `get_windows_directory` and `get_system_directory` offer `MAX_PATH + 1` bytes, which is 261, and return an empty string if the length is 0 or at least 261. `query_dos_device` offers 4096 bytes and returns an empty string whenever `QueryDosDeviceA` returns 0. In each function, "the system refused" and "my buffer was too small" end in the same empty result, although the API tells the two apart.

The difference matters because callers act on these strings. The driver takes drive letters from the two directories and skips a drive when `is_subst_target` recognises its DOS device. An empty string probably does not count as a SUBST target, so such a drive would go on to be scanned as if it were a real one. Another caller appends `\attrib.exe` to the system directory, and with an empty string that yields a path on whatever drive is current.

Neither limit is a property of the answer itself. The directory calls are the ANSI versions, so their length counts bytes, and with a multi-byte code page a path of fewer than 260 characters can need more than 260 bytes. `QueryDosDeviceA` returns every mapping of the letter, the current one first, so a pile of older mappings can make the call fail even though the one target I want is short. Both cases are rare, but a larger buffer is all it takes to get them right.

Simply raising the fixed sizes would only move the limit, so I prefer to ask again when the system says there was no room. The two directory calls have the same signature and the same return convention, so one helper that takes the function as a parameter can serve both. When the buffer is too small, they return the size they need including the terminating zero, so the helper can resize straight to that value plus one. The extra byte means the buffer grows even if the returned length equals its current size. `QueryDosDeviceA` reports no needed size, only 0 with `ERROR_INSUFFICIENT_BUFFER`, so there I have to double the buffer, and that loop stays separate.

Take a Windows directory of 299 bytes. The present code gets 300 back, which is not below 261, and returns an empty string. With the new code the buffer becomes 301 bytes, the second call returns 299, and the whole path comes back. For `C:\WINDOWS` the first call returns 10 in both versions, so the result is the same and there is no second call. For a letter whose mappings take 5000 bytes, the present code returns an empty string; the new code fails at 4096, succeeds at 8192 and returns the first target.

The doubling needs an end, so I stop once a buffer of 64 KB has also proved too small; starting from 4096 bytes, that is at most five calls. Any error other than `ERROR_INSUFFICIENT_BUFFER`, such as the one for a letter that is not mapped, returns an empty string after the first call, as it does today. Using a `std::string` as the buffer also makes the manual zero in the last byte unnecessary, because `c_str()` is always terminated and building the result from it still stops at the first separator.

Signatures and the meaning of an empty result do not change, so callers need no adjustment. A test would have to pin down a path that fits at once, one that needs a second call, and a length equal to the buffer size. For the device query it should cover an unmapped letter, a list just over 4096 bytes and one over 64 KB. The long cases are hard to set up on a real machine, so they probably need substituted API functions.

@@ -4,6 +4,32 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Where query_dos_device stops growing its buffer.
+constexpr DWORD kMaxTargetBytes = 64 * 1024;
+
+// The signature that GetWindowsDirectoryA and GetSystemDirectoryA share.
+using DirectoryQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+// Asks again with a larger buffer until the path fits; empty on failure.
+std::string query_directory(DirectoryQuery query) {
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        const UINT size = static_cast<UINT>(path.size());
+        const UINT length = query(&path[0], size);
+        if (length == 0) return std::string();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // It did not fit: length is the size needed, with the final zero.
+        path.resize(length + 1);
+    }
+}
+
+}  // namespace
 
 int get_logical_drive_strings(int size, char* buffer) {
     if (size < 0) return 0;
@@ -15,27 +41,23 @@
 }
 
 std::string get_windows_directory() {
-    char buffer[MAX_PATH + 1];
-    UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
-    // 0 is failure; a length past the buffer means it did not fit.
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    return std::string(buffer, length);
+    return query_directory(GetWindowsDirectoryA);
 }
 
 std::string get_system_directory() {
-    char buffer[MAX_PATH + 1];
-    UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    return std::string(buffer, length);
+    return query_directory(GetSystemDirectoryA);
 }
 
 std::string query_dos_device(char letter) {
     const char device[3] = {letter, ':', '\0'};
-    char target[4096];
+    std::string targets(4096, '\0');
+    while (QueryDosDeviceA(device, &targets[0], static_cast<DWORD>(targets.size())) == 0) {
+        // Older mappings of the letter can fill the buffer; any other error is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kMaxTargetBytes) return std::string();
+        targets.resize(targets.size() * 2);
+    }
     // The first of the zero-separated targets is the one in use.
-    if (QueryDosDeviceA(device, target, sizeof target) == 0) return std::string();
-    target[sizeof target - 1] = '\0';
-    return std::string(target);
+    return std::string(targets.c_str());
 }
 
 Volume look_at_volume(char letter, bool list_root) {
